The start-up tests check the fatal string message only for a folder that has no string library. A library file that exists but gives the program no strings is just as fatal, yet no start-up test covers it. Please cover an empty file, a file whose program section has no entries, and a file with entries in another section only. Check both the message box with its exit status and the stderr report of the built program. A failing fatal-box case must also not disturb the cases after it, because otherwise one failure is hard to tell from the next.

The fatal path is tested twice today, and both tests use the same input. missingLibraryShowsFatalBoxAndEnds points the application folder at an empty QTemporaryDir, and programReportsTheFatalErrorOnStderr copies the QLM6200 program alone into a fresh folder. Neither folder holds strLib.ini. A damaged or wrongly edited library is at least as likely as a missing one, since the file is meant to be exchanged for another language, and that situation has no case here.

The expected result follows from what the program already promises. The missing file produces "Can Not Get String. Fatal Error !", which is the text for a library without strings, and not the separate text about a library that cannot be found. The loader reports only three statuses: loaded, no file name, and no strings. A file name exists in every new case and no usable string does, so the new cases should give the same text and the same kExitFatalStrings, whose value is 2. The loader's body is probably indifferent to whether the file is absent or merely useless, and these cases pin that down.

I make the library a matter of data rows and do not write three more test functions. The box test and the process test need the same four situations, so one static helper, AddRowsWithoutStrings, declares the rows and a second, WriteLibraryOfRow, puts the current row's file into a folder. Each row carries a bool beside the content, because an empty QByteArray alone could not distinguish an empty file from no file. The section header is built from kStringLibrarySection and the file name from kStringLibraryFile, so the rows follow the program's own names.

Take the row whose content is a section called Other with the entry 1=Ready. At present no folder in these two tests contains such a file. With the rows, strLib.ini exists, the section QLM6200 does not, and the test expects the return value 2 and the fatal text. The exact form of the entry is unimportant, because it stands outside the section the program reads. The row with only the [QLM6200] header covers the opposite situation: the right section is there, but it has nothing in it. The row without a file keeps the present check exactly as it is.

Running several rows in sequence makes an existing weakness matter more. The click on OK is scheduled by QTimer::singleShot without a context object, and its lambda captures boxText by reference. Suppose LoadStringLibraryOrFail returned 0 and showed no box. The first QCOMPARE would then leave the function while the timer is still pending. The lambda would run in a later event loop, possibly the box of the next row, and would write to a string that no longer exists. I give the timer a local QObject as its context, declared after boxText, so the pending call is dropped when the function returns, before the string is destroyed.

The same early return has a second effect. SetApplicationFolder(QString()) is the last statement of the box test, so a failed comparison skips it and the process keeps pointing at a temporary folder that has been deleted. I move that call into the cleanup slot, which Qt Test runs after every test function and every data row, whether it passed or failed. The main window test uses test::AppFolder, which holds the folder only for its own lifetime. That object is gone by the time cleanup runs, so resetting to the executable's folder does no harm there.

In the process test the library has to be written before QProcess starts the copied program, because the program reads the folder of its own executable at start-up. The stderr text, the timeout and the check that the process is still running apply unchanged to each row. The cost is that the program is copied and started four times where it was once, which I accept, since only this test exercises the real entry point.

The box test no longer deals only with a missing library, so I rename it to unusableLibraryShowsFatalBoxAndEnds. Anyone who selects it by name on the command line has to use the new name. The comment above the process test also has to mention a library that holds no string, or it would describe only the first row.

@@ -18,13 +18,40 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // The ways a folder can fail to give the program a single string.
+    static void AddRowsWithoutStrings() {
+        const QByteArray header = QByteArray("[") + kStringLibrarySection + "]\n";
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("section without entries") << true << header;
+        QTest::newRow("entries in another section only") << true << QByteArray("[Other]\n1=Ready\n");
+    }
+
+    // Puts the library of the current row, if it has one, into the folder.
+    static void WriteLibraryOfRow(const QTemporaryDir& folder) {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        if (exists)
+            test::WriteFile(folder.filePath(QLatin1String(kStringLibraryFile)), content);
+    }
+
 private slots:
-    void missingLibraryShowsFatalBoxAndEnds() {
-        QTemporaryDir empty;
-        SetApplicationFolder(empty.path());
+    // Runs after a failed test too, so no test inherits another's folder.
+    void cleanup() { SetApplicationFolder(QString()); }
+
+    void unusableLibraryShowsFatalBoxAndEnds_data() { AddRowsWithoutStrings(); }
+    void unusableLibraryShowsFatalBoxAndEnds() {
+        QTemporaryDir folder;
+        WriteLibraryOfRow(folder);
+        SetApplicationFolder(folder.path());
         QString boxText;
-        // Answer the box with OK as the user would.
-        QTimer::singleShot(0, [&] {
+        // Answer the box with OK as the user would. If no box comes, the
+        // pending answer ends with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             boxText = box->text();
@@ -32,7 +59,6 @@
         });
         QCOMPARE(LoadStringLibraryOrFail(), kExitFatalStrings);
         QCOMPARE(boxText, QStringLiteral("Can Not Get String. Fatal Error !"));
-        SetApplicationFolder(QString());
     }
 
     void mainWindowTakesItsTitleFromTheLibrary() {
@@ -45,13 +71,16 @@
         QVERIFY(window.isVisible());
     }
 
-    // The installed program, started in a folder without its library, says
-    // so on stderr before it waits for the box to be answered.
+    // The installed program, started in a folder whose library is missing or
+    // holds no string for it, says so on stderr before it waits for the box
+    // to be answered.
+    void programReportsTheFatalErrorOnStderr_data() { AddRowsWithoutStrings(); }
     void programReportsTheFatalErrorOnStderr() {
         QTemporaryDir folder;
         QVERIFY(QFile::copy(test::BuiltPath(QStringLiteral("QLM6200")), folder.filePath(QStringLiteral("QLM6200"))));
         QFile(folder.filePath(QStringLiteral("QLM6200")))
             .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+        WriteLibraryOfRow(folder);
         QProcess process;
         process.start(folder.filePath(QStringLiteral("QLM6200")), {});
         QVERIFY(process.waitForStarted());
